The zip writer enforces the limits of the plain zip format too late and one value too loosely. A part that pushes the archive past 4 GB is refused only after its bytes are in the archive, and too many parts are noticed only in `Finish`, after the data has been moved out. Either way the writer is left unusable. A count, size or offset of all ones is also accepted, although readers may take it as a zip64 marker.

`Add` should refuse one part too many itself, all-ones values should be refused, and a failed `Add` or `Finish` should leave the writer as it was. Archives within the limits must stay byte-identical.

The writer keeps two things that have to agree: `data_`, which holds local headers, names and packed bytes, and `entries_`, which later becomes the central directory. An archive is valid only when each entry has its bytes in `data_` at its `Offset`, and no stray bytes lie in between. The present limit checks can throw at moments when that agreement is broken, and this is the core of the problem.

In `Add`, `Velicina(data_.size())` runs after the local header, the name and the packed bytes have been appended, but before `entries_.push_back`. When it throws, `data_` already contains the refused part and `entries_` does not. Suppose `data_` holds 4294967000 bytes and the caller adds `word/document.xml`, a name of 17 characters, whose packed form is 1000 bytes. The offset passes, the local header adds 30 bytes, and `data_` grows by 1047 bytes to 4294968047. That is above 4294967295, so `Add` throws "preveliki dokument" with the oversized data still in place. A following `Finish` then fails on the same size, even though the parts accepted earlier fit.

`Finish` has the same weakness in a worse form. It moves `data_` into `out` and clears it before anything is checked. The directory size and the part count are examined only after the whole directory has been written. With 65536 parts, `Finish` throws "previše dijelova", `out` is destroyed with all the packed data, and nothing on the way to that throw empties `entries_`. A part added afterwards would get offset 0 while 65536 old entries still point into data that no longer exists.

The bounds themselves are also one too generous. `Velicina` refuses only values greater than 0xFFFFFFFF, and the count check refuses only values greater than 0xFFFF, so both maxima are written out. In the zip format those all-ones values are what a writer stores when the real number is in a zip64 record. This writer makes no such record, so a reader that follows the marker may look for something that is absent. The largest safe values are therefore 4294967294 for sizes and offsets, and 65534 for the count.

I want the refusal to come before the damage. In `Add`, everything needed is known once the part is packed: the offset, the fixed length of the local header, the name and the packed size. Their sum is the new size of `data_`, so I can pass it to `Velicina` before the first byte is appended. In the example above the sum is again 4294968047, but now `data_` stays at 4294967000 bytes and `Finish` can still deliver the parts already accepted. I compute the sum in 64 bits and let `Velicina` take a 64-bit argument, so that it cannot wrap on a platform with a 32-bit `size_t`.

The part count belongs in `Add` too. No part can be taken back out of the writer here, so a count that is checked only in `Finish` leaves the caller with a writer that can never be finished. If `Add` throws when 65534 entries are already held, the refused part is simply not in the archive. The declared contract of `Add` already promises an exception when the archive outgrows the plain format, so this agrees with what callers are told. The message stays "previše dijelova", but it now comes from a different call, which a caller would notice.

The directory size cannot be settled as cheaply in `Add`, because that would mean summing all names on each call or keeping a running total in a new member, which the class declaration does not have. I leave that check in `Finish` but move it to the front. Each directory record takes 46 bytes plus its name, so one pass over `entries_` gives the size before anything is written. The limit is reachable only with tens of thousands of extremely long names, but a failure there should not destroy the data either.

Limits are not the only source of exceptions, because the appends allocate memory. In `Finish` I can reserve room for the data, the directory and the 22 bytes of the end record before moving `data_`. If the reservation fails, the string is unchanged, and if it succeeds, the later appends fit into the reserved capacity. An additional benefit is that the buffer does not have to grow while the directory is being written.

In `Add` I do not want the same reservation. An exact `reserve` on each call may defeat the geometric growth of the string in some standard libraries, and then every part would copy the whole archive again. Instead I remember the size before the appends and, on any exception, shrink `data_` back to it and rethrow. Shrinking a string does not allocate. `entries_.push_back` is the last step inside that block, so an entry is recorded only when its bytes are complete.

I considered relying on this rollback alone and leaving the size check after the appends. It would restore the state, but it would also grow a buffer of nearly 4 GB just to discover that the part does not fit. The name length check and its message can stay where they are, because that check already runs before `data_` is touched. The name length has no all-ones meaning that I need to exclude, so its bound of 65535 stays.

Ordinary output does not change. The document export adds its XML parts and pictures and then returns `Finish()`, and it stays well inside these limits in normal use. For an archive with `a.xml` and `b/c.xml`, the directory size is now computed as 46 + 5 plus 46 + 7, which is 104 bytes, the same number the subtraction `out.size() - imenik` gives today. An empty writer has a directory size of 0 and reserves just the 22 bytes of the end record. Whether the export code catches these exceptions still has to be checked, but it probably lets them pass, and then it only sees the too-many-parts error earlier.

A test can pin down the count limit without large data. It should add 65534 empty parts successfully, expect `std::runtime_error` from the next `Add`, and then check that `Finish` returns an archive whose end record says 65534. Comparing the directory size in the end record with the bytes actually between the directory offset and the end record would guard the constant 46 indirectly. The 4 GB cases need too much memory for a routine test, so there I would rely on reviewing the arithmetic.

@@ -1,5 +1,6 @@
 // The zip container of .docx packages over raw deflate (APPNOTE 6.3: local headers,
-// central directory, end record; no zip64, no data descriptors).
+// central directory, end record; no zip64, no data descriptors). What only zip64 could hold is
+// refused before the archive is touched, so a failed call leaves the writer as it was.
 #include "export/zip_writer.h"
 
 #include <limits>
@@ -13,11 +14,19 @@
 constexpr std::uint32_t kLokalnoZaglavlje = 0x04034b50;
 constexpr std::uint32_t kSredisnjeZaglavlje = 0x02014b50;
 constexpr std::uint32_t kKrajImenika = 0x06054b50;
+// Bytes of a local header and of a directory entry without the name, and of the end record.
+constexpr std::size_t kDuljinaLokalnog = 30;
+constexpr std::size_t kDuljinaSredisnjeg = 46;
+constexpr std::size_t kDuljinaKraja = 22;
 // Version needed to extract (and made by, MS-DOS attributes): 2.0, the first with deflate.
 constexpr std::uint16_t kVerzija = 20;
 constexpr std::uint16_t kDeflate = 8;
 // 1980-01-01 00:00, the earliest DOS date: the same bytes on every run.
 constexpr std::uint16_t kVrijeme = 0, kDatum = (1 << 5) | 1;
+// All ones in a size, an offset or the count of entries sends a reader to a zip64 record, which
+// is never written here: the largest values allowed are one less.
+constexpr std::uint32_t kNajvecaVelicina = std::numeric_limits<std::uint32_t>::max() - 1;
+constexpr std::size_t kNajviseDijelova = std::numeric_limits<std::uint16_t>::max() - 1;
 
 [[noreturn]] void Fail(const std::string& why) {
     throw std::runtime_error("Paket dokumenta se ne može složiti: " + why);
@@ -32,8 +41,9 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t Velicina(std::size_t n) {
-    if (n > std::numeric_limits<std::uint32_t>::max()) Fail("preveliki dokument");
+// n as a size or offset field holds it; 64 bits wide so that sums reach the check unwrapped.
+std::uint32_t Velicina(std::uint64_t n) {
+    if (n > kNajvecaVelicina) Fail("preveliki dokument");
     return static_cast<std::uint32_t>(n);
 }
 
@@ -64,21 +74,38 @@
     // Raw deflate (no zlib header), as zip entries hold it.
     const std::string_view packed = deflate_.Pack(bytes, TDeflate::TOmot::Sirovi, sadrzaj);
     e.Packed = Velicina(packed.size());
-    e.Offset = Velicina(data_.size());
+    const std::size_t prije = data_.size();
+    e.Offset = Velicina(prije);
 
+    // The limits, all before the first byte is written.
     if (e.Name.size() > std::numeric_limits<std::uint16_t>::max()) Fail("predugo ime dijela");
-    U32(data_, kLokalnoZaglavlje);
-    ZajednickaPolja(data_, e);
-    data_ += e.Name;
-    data_ += packed;
-    Velicina(data_.size());
-    entries_.push_back(std::move(e));
+    if (entries_.size() >= kNajviseDijelova) Fail("previše dijelova");
+    Velicina(std::uint64_t{e.Offset} + kDuljinaLokalnog + e.Name.size() + packed.size());
+
+    // Memory can still run out midway: the archive then goes back to its last whole entry.
+    try {
+        U32(data_, kLokalnoZaglavlje);
+        ZajednickaPolja(data_, e);
+        data_ += e.Name;
+        data_ += packed;
+        entries_.push_back(std::move(e));
+    } catch (...) {
+        data_.resize(prije);
+        throw;
+    }
 }
 
 std::string TZipWriter::Finish() {
+    // All that can fail comes first, while the writer still holds its data: the directory's
+    // size, and the memory for it and the end record.
+    const std::uint32_t imenik = Velicina(data_.size());
+    std::uint64_t zbroj = 0;
+    for (const TUlaz& e : entries_) zbroj += kDuljinaSredisnjeg + e.Name.size();
+    const std::uint32_t velicinaImenika = Velicina(zbroj);
+    data_.reserve(data_.size() + velicinaImenika + kDuljinaKraja);
+
     std::string out = std::move(data_);
     data_.clear();
-    const std::uint32_t imenik = Velicina(out.size());
     for (const TUlaz& e : entries_) {
         U32(out, kSredisnjeZaglavlje);
         U16(out, kVerzija);  // made by
@@ -90,8 +117,7 @@
         U32(out, e.Offset);
         out += e.Name;
     }
-    const std::uint32_t velicinaImenika = Velicina(out.size() - imenik);
-    if (entries_.size() > std::numeric_limits<std::uint16_t>::max()) Fail("previše dijelova");
+    // Add has kept the count within kNajviseDijelova.
     const auto n = static_cast<std::uint16_t>(entries_.size());
     U32(out, kKrajImenika);
     U16(out, 0);  // this disk
